When reading refuses a file for its size as it is opened, the message says only that the file is larger than a diary file can be. It gives neither the file's size nor the limit, so the user cannot tell how far over it is. A folder is refused only as "not a regular file". The message should state both sizes, and say when the path is a folder.

The refusal text is put together where `readAll` has already taken the status of the opened file in `st`. It picks one of two fixed phrases by `st.regular`: "it is larger than a diary file can be" or "it is not a regular file". Both are true, but the first leaves out what the user needs in order to act. Someone whose file has swollen wants to know whether to trim a little or a lot, and `st.size` and `largestDiaryFile` hold the answer. The second phrase treats a folder like a FIFO or a device, although `st.directory` tells them apart. A folder is probably the most common of these mistakes, for example a path that lacks its last part.

I build the reason in a small function, `refusalReason`, that takes the status. Nesting a third case and a formatted size into the conditional expression inside `.arg()` would be hard to read. The existing wording stays as the beginning of each phrase, and the new details follow it, so a caller or test that looks for "larger than a diary file can be" or "not a regular file" still finds it. The surrounding sentence with the path does not change, and neither does the phrase for a FIFO or a device. No further look at the disk is needed, which matters because file steps are counted for fault tests.

The size needs some care with rounding. With ordinary rounding to one decimal, a file of 268435457 bytes, one byte over the limit of 256 MiB, would be shown as 256.0 MiB beside a limit of 256 MiB, and the refusal would look wrong. So `inMebibytes` rounds up to the next tenth. It works in integers and splits off the whole mebibytes before multiplying by ten, because a sparse file can report a size so large that ten times the byte count overflows `qint64`. When the remainder rounds up to ten tenths, the sum carries into the next whole mebibyte without a special case.

For that file of 268435457 bytes, the present reason is "it is larger than a diary file can be". The new one is "it is larger than a diary file can be (it has 256.1 MiB, and the limit is 256 MiB)". A file of 314572800 bytes is an exact multiple, so nothing is rounded and it reads "it has 300.0 MiB". For a folder the reason changes from "it is not a regular file" to "it is not a regular file but a folder". The limit is computed from `largestDiaryFile`, so the text follows if that constant ever changes.

A test can make a sparse file one byte over the limit, which takes almost no disk space, and check that the error contains both "256.1 MiB" and "256 MiB)". A second case should read a folder and expect the word "folder", and a third should read a FIFO and expect the old phrase without it. If any test compares the whole size or folder message exactly, its expected text needs updating, and that still has to be checked.

@@ -41,6 +41,33 @@
     }
     os::setLastError(ELOOP);
     return false;
+}
+
+constexpr qint64 mebibyte = qint64(1) << 20;
+
+// A size in mebibytes to one decimal, rounded up, so that a file one byte
+// over a limit does not look as if it kept to it.
+QString inMebibytes(qint64 bytes)
+{
+    // The whole mebibytes are counted apart from the rest: a sparse file may
+    // claim a size that no longer fits in 64 bits when taken ten times.
+    const qint64 tenths = bytes / mebibyte * 10
+            + (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why readAll refuses a file it has opened: it is not a regular file, or it
+// is larger than largestDiaryFile.
+QString refusalReason(const os::Status &st)
+{
+    if (st.directory)
+        return QStringLiteral("it is not a regular file but a folder");
+    if (!st.regular)
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is larger than a diary file can be (it has %1, and the limit "
+                          "is %2 MiB)")
+            .arg(inMebibytes(st.size))
+            .arg(largestDiaryFile / mebibyte);
 }
 
 // Closes a handle on a path that failed already, keeping the first reason.
@@ -203,8 +230,7 @@
         if (error) {
             *error = QStringLiteral("Could not read \"%1\": %2. The file is left as it is.")
                              .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                  st.regular ? QStringLiteral("it is larger than a diary file can be")
-                                             : QStringLiteral("it is not a regular file"));
+                                  refusalReason(st));
         }
         return false;
     }
